The client-departure tests leave three gaps. When a check fails between sending a request and closing the socket, the client's descriptor stays open, so the gateway keeps serving a client the test has abandoned. The kept-alive test checks only that the second row says "cancelled", not its error text or whether the request was retried. Every test also has a single client, so a departure that cancelled someone else's request would pass. Please make the client socket close however a test ends, hold the departure tests to the same cancellation checks, and cover one client leaving while another waits for the same model.

The client side of these tests is a bare `int fd`. `open_stream` and `send_request` each create a socket, fill in the loopback address, set a 5 s receive timeout, connect and send. They differ in what follows: `open_stream` reads until it has found `until`, while `send_request` returns at once. Both report failure as -1, and both leave the caller to close the descriptor.

That ownership rule breaks in the test where the client leaves before the reply head. It obtains `fd`, then runs `ASSERT_TRUE(gw.mock.wait_for_requests(1, 2s))`, and only later calls `::close(fd)`. A failed `ASSERT_TRUE` returns from the test body, so the close never runs.

Suppose the request does not reach the mock within 2 s. Today the test returns with the socket still open, and `LiveGateway`'s destructor then asks the server to stop while a client still appears to be connected. The destructor waits up to 5 s for a busy connection before it cancels it, so one failed check also costs a slow teardown. If the socket closes when its owner leaves scope, the gateway sees the departure first, because the client is declared after `gw` and is therefore destroyed before it.

I will put the socket into a small class, `TestClient`, that connects and sends in its constructor and closes in its destructor. `leave()` closes early, because the departure is the event under test and has to happen at a chosen moment. It exchanges the descriptor for -1, so the destructor does not close a number that the process may have reused by then.

`RawConnection` from the test support already owns a socket, and the kept-alive test uses it inside an optional. I considered using it everywhere, but it offers neither a way to close only the sending half nor a way to stop reading in the middle of a stream. The half-close test needs the first and the streaming test needs the second. Adding them there would change a shared helper for the sake of these tests alone, so a local class is the smaller step.

With a single class, the two receive loops can share one step. `receive` appends one read and returns false on a close, an error or the timeout. `read_until` repeats it until the wanted text is present, searching all the bytes so far, so a split over two reads is still found. `read_to_end` repeats it until it fails and returns what has arrived. The timeout still applies to each `recv`, as it does now.

The second gap is in the checks after a departure. The streaming test and the test before the reply head both require a peer close within 1500 ms, a log row, at most 2 s overall, the status "cancelled" and the error "Client disconnected before completion". The kept-alive test repeats most of this by hand but leaves out the error text. If the second row there had the status "cancelled" and an empty error, the test would pass today. With the shared checks it fails on the error comparison.

I will move those checks into `expect_cancelled`, which takes the mock, the sink, the time of leaving and the index of the row. The index is 0 by default and 1 in the kept-alive test, whose first row belongs to the request already served. The helper waits for `row + 1` rows, so that test still waits for two.

An `ASSERT_` inside a helper returns only from the helper, so a plain call would let a test carry on after the log row failed to appear. Today that failure ends the test. I will wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep this. The kept-alive test also gets a request count of 2 after its row has arrived, because the departure before the reply head is already required not to cause a retry, and its second request is the same kind of request.

The third gap is isolation. With a single client, closing every upstream connection on any departure would look exactly like closing the right one. The new test needs two requests in flight for the model, with one client leaving and the other staying. The leaving request gets `Step::hang()`. The staying one must not finish before the departure has been checked, or the test would prove nothing.

A pause in the second script could arrange that, but it would have to be longer than the 2 s the departure checks allow, and a slow machine could still outrun it. The mock offers `Step::await_requests`, which holds a reply until a given number of requests has been recorded. I will put `await_requests(3)` in front of the ordinary reply and send the third request only after the cancellation has been checked. The order of events then does not depend on a guessed duration.

For that test the values are easy to follow. After the first client leaves, the mock must have seen exactly 1 peer close and the sink must hold exactly 1 row, although 2 requests were recorded. If the departure also cancelled the second request, its upstream close or its row could push either number to 2, and the staying client would not get its "Hello". After the third request, both remaining clients must get a complete 200, rows 1 and 2 must say "success" in whichever order they arrive, and the request count must be 3.

Two details need care there. The mock chooses a script by order of arrival, so the test waits until the first request is recorded before the second client sends. The third client keeps its connection open until its row has been checked, because closing right after the last byte could race with the gateway's own bookkeeping; whether it really can would have to be checked in the server, and staying connected avoids the question.

The half-close test keeps its meaning. It sends its end of input through `finish_sending`, reads the reply to the end and then closes explicitly, as it does today. The health checks in the streaming test stay where they are, after the row has arrived, and its 2 s bound still covers the close and both waits. What remains to confirm is that the whole group passes against the real gateway, above all the new test with its two simultaneous requests.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,47 +39,94 @@
 // until the scripted upstream is at a known point and then close the socket. They look at the
 // result from the other sides: the peer closes counted by the mock, the row in the fake sink and,
 // in the first test, the model's health. The script is set before the request goes out, so the
-// upstream's behaviour is fixed by then. The last test closes only the sending half and expects a
+// upstream's behaviour is fixed by then. One test has other clients that stay, and their requests
+// must be served as if nobody had left. The last test closes only the sending half and expects a
 // normal reply instead.
 const std::string kEvent =
     R"(data: {"id":"c1","object":"chat.completion.chunk","created":1,"model":"up","choices":[{"index":0,"delta":{"content":"Hi"},"finish_reason":null}]})"
     "\n\n";
 
-// A socket that has sent `request` and received reply bytes holding `until`.
-int open_stream(std::uint16_t port, const std::string& request, std::string_view until) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The timeout applies to each recv, not to the whole wait. If nothing arrives for 5 s, recv
-  // returns -1 and the helper gives up instead of hanging the test run.
-  timeval five{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &five, sizeof five);
-  // MSG_NOSIGNAL turns a send on a closed connection into an error; without it, SIGPIPE would end
-  // the test process. A short send counts as a failure because no loop sends the rest.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-    ::close(fd);
-    return -1;
-  }
-  std::string got;
-  char buf[4096];
-  // The search covers all bytes received so far, so `until` is found even when it is split over
-  // two reads.
-  while (got.find(until) == std::string::npos) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // 0 is the server's close, -1 an error or the timeout. In either case `until` did not come,
-    // and the descriptor must be closed here because the caller gets only -1.
-    if (n <= 0) {
-      ::close(fd);
-      return -1;
+// A client socket that sends one request. It closes with the object, so a failed ASSERT leaves no
+// connection behind that the gateway would go on serving.
+class TestClient {
+ public:
+  // Connects and sends `request`; `connected` is false when either failed.
+  TestClient(std::uint16_t port, const std::string& request)
+      : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The timeout applies to each recv, not to the whole wait. If nothing arrives for 5 s, recv
+    // returns -1 and the reading functions give up instead of hanging the test run.
+    timeval five{5, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &five, sizeof five);
+    // MSG_NOSIGNAL turns a send on a closed connection into an error; without it, SIGPIPE would
+    // end the test process. A short send counts as a failure because no loop sends the rest.
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+      leave();
     }
+  }
+  ~TestClient() { leave(); }
+  TestClient(const TestClient&) = delete;
+  TestClient& operator=(const TestClient&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  // The departure: closes the socket. Later calls do nothing.
+  void leave() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+  // Closes the sending half only.
+  void finish_sending() { ::shutdown(fd_, SHUT_WR); }
+
+  // Reads until the bytes received hold `until`; false when they never do. Bytes that arrived
+  // together with `until` are dropped.
+  bool read_until(std::string_view until) {
+    std::string got;
+    // The search covers all bytes received so far, so `until` is found even when it is split over
+    // two reads.
+    while (got.find(until) == std::string::npos) {
+      if (!receive(got)) return false;
+    }
+    return true;
+  }
+  // Everything the server sends until it closes (or 5 s pass without a byte). The caller must judge
+  // from the text whether it is complete.
+  std::string read_to_end() {
+    std::string got;
+    while (receive(got)) {
+    }
+    return got;
+  }
+
+ private:
+  // Appends one read to `got`; false on the server's close, an error or the timeout.
+  bool receive(std::string& got) {
+    char buf[4096];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
     got.append(buf, static_cast<std::size_t>(n));
-  }
-  // The caller now owns the open descriptor and must close it. Bytes that arrived together with
-  // `until` are dropped.
-  return fd;
+    return true;
+  }
+
+  int fd_;
+};
+
+// What must follow when a client leaves at `left`: an upstream connection is closed and the log row
+// at index `row` says that the request was cancelled. Call it in ASSERT_NO_FATAL_FAILURE, because
+// the ASSERT in here ends only this function.
+void expect_cancelled(const MockUpstream& mock, const velmora::test_support::FakeSink& sink, Clock::time_point left,
+                      std::size_t row = 0) {
+  EXPECT_TRUE(mock.wait_for_peer_closes(1, 1500ms)) << "the upstream transfer was not cancelled";
+  // An ASSERT, because `logs().at(row)` below throws when there is no such row.
+  ASSERT_TRUE(sink.wait_for_logs(row + 1, 2s)) << "no log row within 2 s of the client leaving";
+  // The two waits above could take 3.5 s together; this holds both of them, and the close itself,
+  // to 2 s in total.
+  EXPECT_LT(Clock::now() - left, 2s);
+  const config::RequestLog log = sink.logs().at(row);
+  EXPECT_EQ(log.status, "cancelled");
+  EXPECT_EQ(log.error, "Client disconnected before completion");
 }
 
 struct DepartureCase {
@@ -140,24 +191,16 @@
     std::this_thread::sleep_for(1100ms);
     ASSERT_EQ(routing::health_snapshot(*server->health).at(0).state, "ready_to_probe");
 
-    const int fd = open_stream(server->bound_port,
-                               velmora::test_support::post_request(server->bound_port, c.path, c.body), c.first_bytes);
-    ASSERT_GE(fd, 0);
+    TestClient client(server->bound_port, velmora::test_support::post_request(server->bound_port, c.path, c.body));
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.read_until(c.first_bytes));
     // Shows that the request really holds the probe permit. Without this check, ready_to_probe at
     // the end could also mean that no permit was ever taken.
     EXPECT_EQ(routing::health_snapshot(*server->health).at(0).state, "probing");
     const auto left = Clock::now();
-    ::close(fd);
-
-    EXPECT_TRUE(mock.wait_for_peer_closes(1, 1500ms)) << "the upstream transfer was not cancelled";
-    // An ASSERT, because `logs().at(0)` below throws when there is no row.
-    ASSERT_TRUE(sink->wait_for_logs(1, 2s)) << "no log row within 2 s of the client leaving";
-    // The two waits above could take 3.5 s together; this holds both of them, and the close
-    // itself, to 2 s in total.
-    EXPECT_LT(Clock::now() - left, 2s);
-    const config::RequestLog log = sink->logs().at(0);
-    EXPECT_EQ(log.status, "cancelled");
-    EXPECT_EQ(log.error, "Client disconnected before completion");
+    client.leave();
+
+    ASSERT_NO_FATAL_FAILURE(expect_cancelled(mock, *sink, left));
     // Taken after the log row has arrived, so the check relies on the permit being back by then.
     const routing::HealthView health = routing::health_snapshot(*server->health).at(0);
     EXPECT_EQ(health.state, "ready_to_probe") << "the probe permit was not released";
@@ -166,40 +209,6 @@
     // scope.
     server->shutdown->send();
     EXPECT_TRUE(server->task.wait_for(5s));
-  }
-}
-
-// A connected socket that has sent `request`; -1 on failure.
-int send_request(std::uint16_t port, const std::string& request) {
-  // Connects and sends as `open_stream` does, but reads nothing: the reply may not have begun when
-  // this returns.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // `read_to_end` depends on this timeout; without it, a connection that stays open would block it
-  // forever.
-  timeval five{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &five, sizeof five);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Everything the server sends until it closes (or 5 s pass).
-std::string read_to_end(int fd) {
-  std::string got;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // A close, an error and a timeout all end here with whatever has arrived, so the caller must
-    // judge from the text whether it is complete. The 5 s start again with each piece received.
-    if (n <= 0) return got;
-    got.append(buf, static_cast<std::size_t>(n));
   }
 }
 
@@ -228,25 +237,71 @@
     SCOPED_TRACE(c.label);
     velmora::test_support::LiveGateway gw;
     gw.mock.set_script(c.script);
-    const int fd = send_request(gw.port(), velmora::test_support::post_request(gw.port(), c.path, c.body));
-    ASSERT_GE(fd, 0);
+    TestClient client(gw.port(), velmora::test_support::post_request(gw.port(), c.path, c.body));
+    ASSERT_TRUE(client.connected());
     // Leaving earlier could end the request before an upstream connection exists, and there would
     // be no peer close to wait for.
     ASSERT_TRUE(gw.mock.wait_for_requests(1, 2s));
     std::this_thread::sleep_for(100ms);  // the upstream has the request; nothing has come back
     const auto left = Clock::now();
-    ::close(fd);
+    client.leave();
 
     // The response timeout is 10 s: only the client's socket can end this sooner.
-    EXPECT_TRUE(gw.mock.wait_for_peer_closes(1, 1500ms)) << "the upstream transfer was not cancelled";
-    ASSERT_TRUE(gw.sink->wait_for_logs(1, 2s)) << "no log row within 2 s of the client leaving";
-    EXPECT_LT(Clock::now() - left, 2s);
-    const config::RequestLog log = gw.sink->logs().at(0);
-    EXPECT_EQ(log.status, "cancelled");
-    EXPECT_EQ(log.error, "Client disconnected before completion");
+    ASSERT_NO_FATAL_FAILURE(expect_cancelled(gw.mock, *gw.sink, left));
     // Counted after the log row, so a retry made before the request ended would show up here.
     EXPECT_EQ(gw.mock.request_count(), 1u) << "a departed client's request was retried";
   }
+}
+
+// Two clients wait for the same model when one of them leaves. Only that client's request may end:
+// the other's upstream connection stays open and its reply arrives whole.
+TEST(ClientDeparture, LeavingCancelsNoOtherClientsRequest) {
+  // The mock holds this reply until a third request is recorded, and the test sends the third one
+  // only after it has checked the departure. The staying client's request is therefore in flight
+  // all that time, whatever the speed of the machine.
+  Script held = velmora::test_support::reply(200, json_type(), chat_reply("Hello"));
+  held.insert(held.begin(), Step::await_requests(3));
+  velmora::test_support::LiveGateway gw;
+  // The first request to arrive is the leaving client's and is never answered.
+  gw.mock.set_handler([held, served = std::make_shared<std::atomic<int>>(0)](const auto&) {
+    return served->fetch_add(1) == 0 ? Script{Step::hang()} : held;
+  });
+  const std::string request = velmora::test_support::post_request(
+      gw.port(), "/v1/chat/completions", R"({"model":"m","messages":[{"role":"user","content":"Hi"}]})");
+
+  TestClient leaving(gw.port(), request);
+  ASSERT_TRUE(leaving.connected());
+  // The mock picks the script by order of arrival, so the second client must not overtake.
+  ASSERT_TRUE(gw.mock.wait_for_requests(1, 2s));
+  velmora::test_support::RawConnection staying(gw.port());
+  ASSERT_TRUE(staying.connected());
+  staying.send(request);
+  ASSERT_TRUE(gw.mock.wait_for_requests(2, 2s));
+  std::this_thread::sleep_for(100ms);  // the upstream has both requests; nothing has come back
+  const auto left = Clock::now();
+  leaving.leave();
+
+  ASSERT_NO_FATAL_FAILURE(expect_cancelled(gw.mock, *gw.sink, left));
+  EXPECT_EQ(gw.mock.peer_closes(), 1) << "the staying client's upstream was closed too";
+  EXPECT_EQ(gw.sink->logs().size(), 1u) << "the staying client's request ended too";
+
+  // The third request releases the held reply. It also shows that the model is still served.
+  velmora::test_support::RawConnection later(gw.port());
+  ASSERT_TRUE(later.connected());
+  later.send(request);
+  for (velmora::test_support::RawConnection* client : {&staying, &later}) {
+    SCOPED_TRACE(client == &staying ? "staying client" : "later client");
+    const std::optional<velmora::test_support::RawReply> reply = client->read_reply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_TRUE(reply->complete);
+    EXPECT_NE(reply->body.find("Hello"), std::string::npos) << reply->body;
+  }
+  // The two rows may come in either order, and both must be successes.
+  ASSERT_TRUE(gw.sink->wait_for_logs(3, 2s));
+  EXPECT_EQ(gw.sink->logs().at(1).status, "success");
+  EXPECT_EQ(gw.sink->logs().at(2).status, "success");
+  EXPECT_EQ(gw.mock.request_count(), 3u) << "a request was retried";
 }
 
 // A connection's watches share one state: the watches of a served request
@@ -304,10 +359,8 @@
     // in mid-test.
     conn.reset();
 
-    EXPECT_TRUE(gw.mock.wait_for_peer_closes(1, 1500ms)) << "the second request's upstream was not cancelled";
-    ASSERT_TRUE(gw.sink->wait_for_logs(2, 2s)) << "no log row within 2 s of the client leaving";
-    EXPECT_LT(Clock::now() - left, 2s);
-    EXPECT_EQ(gw.sink->logs().at(1).status, "cancelled");
+    ASSERT_NO_FATAL_FAILURE(expect_cancelled(gw.mock, *gw.sink, left, 1));
+    EXPECT_EQ(gw.mock.request_count(), 2u) << "a departed client's request was retried";
   }
 }
 
@@ -343,14 +396,13 @@
     SCOPED_TRACE(c.label);
     velmora::test_support::LiveGateway gw;
     gw.mock.set_script(c.script);
-    const int fd =
-        send_request(gw.port(), velmora::test_support::post_request(gw.port(), "/v1/chat/completions", c.body));
-    ASSERT_GE(fd, 0);
-    ::shutdown(fd, SHUT_WR);  // done sending; still reading
+    TestClient client(gw.port(), velmora::test_support::post_request(gw.port(), "/v1/chat/completions", c.body));
+    ASSERT_TRUE(client.connected());
+    client.finish_sending();  // still reading
     // If the gateway keeps the connection open, this costs the case 5 s but still returns the
     // whole reply.
-    std::string got = read_to_end(fd);
-    ::close(fd);
+    std::string got = client.read_to_end();
+    client.leave();
     // An interim 100 Continue may come first; the client skips it.
     constexpr std::string_view kInterim = "HTTP/1.1 100 Continue\r\n\r\n";
     if (std::string_view(got).starts_with(kInterim)) got.erase(0, kInterim.size());
